Keep the cars in the physics benchmark on the ground for the whole run. The ground ends 100 m from the centre, while eight cars start 75 m out and steer right under constant throttle. Those on the right-hand side can swing past the edge and fall. A falling car has no ground under its wheels, so the ratio stops describing ten driving cars. Give the cars enough ground in both scenes, and have the output state how many bodies of each scene have fallen below the ground at the end. The target and the exit code stay as they are.

The benchmark promises ten cars driving for the whole run, and its ratio only means something if both scenes really do that work. The ground is 200 by 200 m in both scenes, written as a full size of 200 in the engine and as a half extent of 100 in Bullet. The edge is therefore 100 m from the centre, only 25 m outside the ring on which CarStart places eight of the cars.

The geometry makes that margin too small. Every car starts facing along z and steers right without pause. In Drive the front wheels are held at 0.2 rad, and with 2.7 m between the axles that gives a turning radius of about 13.3 m at best. The radius grows once the tyres slip, and the engine force never eases off, so the speed keeps rising until they do.

Take the first car of the ring. Its angle is 22.5 degrees, so it starts at about x = 69.3, z = 28.7. Half a turn at the tightest radius brings it to about x = 95.9, which is just inside the present edge. If the radius averages more than about 15.4 m over that half turn, the car crosses x = 100. At 2.5 m/s² it already does 10 m/s after four seconds, so over a run of 500 steps of 0.02 s I expect it probably does leave the ground.

The engine's cars have a similar problem, though I can't bound it as neatly. CarController steers up to 35 degrees at low speed and less at high speed, so with a steer input of 0.4 its circle also widens as the car gains speed. Once a car is over the edge its wheels find no ground, and the vehicle code does less than it should. If that happens in one scene and not in the other, or at different times, the ratio compares two different workloads, and nothing in the output says so.

I want the ground size to follow from the cars instead of being another guessed number. In Bullet two rear wheels push a 1200 kg car with 1500 N each, which is 2.5 m/s². From rest, over 10 s, that covers at most 125 m even in a straight line with no losses. Adding that to the 75 m ring gives a half size of 200 m. Writing it as a formula over kSteps and kDt means that a longer run gets a larger ground without anybody having to remember it.

Under the new size, the same first car has its edge at x = 200 instead of x = 100. Its tightest half turn still ends near 95.9, and there is now more than 100 m to spare for the widening. The straight-line bound covers what the engine force alone can do to a Bullet car; a push from a collision is outside it. For the engine's cars the figure is an estimate, because their gears can pull harder at first, but they are turning all the time and should probably stay well within it.

There are other ways to keep the cars on the ground. I could turn each car so that its circle bends towards the centre, but that sends the ring towards the walkers and their carried boxes and changes what the scene measures. Moving the ring inwards has the same drawback, and reducing the throttle makes the cars less like driven ones. A larger static box remains a single shape in the broadphase, so it is the least intrusive choice.

Size alone doesn't prove that it worked, so each scene also counts the bodies below the slab at the end. The slab's top is at height 0 and its bottom at -1, so a body whose position is under -1 has left the ground or gone through it. A car at a height of -30 is counted, while a box resting with its centre at 0.25 is not. Bullet's object list also holds the ground itself, but its centre is at -0.5, so it needs no special case. A body that has only just crossed the edge is missed until it has dropped far enough, which takes under a second.

The two counts go into the output next to awake_bodies_at_end, in the same form as the other lines. I keep them as information and don't fail the run, in line with the ratio, whose target is only printed. Boxes knocked out of the pile can also travel far, so I don't assume that the counts are always zero. A difference between them is the useful signal that the two scenes have drifted apart.

The comment that calls Bullet's ground 200 by 1 by 200 m has to change with the size, and the fixed 1500 N in Drive needs a remark that the ground depends on it. Timings from before this change are not directly comparable, because cars that could fall off the smaller ground now have room to keep driving. What should be checked is that the ground's half size comes out as 200 m in both scenes with the present constants, and that neither count includes a car.

@@ -36,6 +36,18 @@
 constexpr float kDt = 0.02f;
 // The physics gun's share of the remaining gap covered per step.
 constexpr float kCarryGap = 0.3f;
+// How far out the driven cars start.
+constexpr float kCarRing = 75.f;
+// Bullet's cars have two driven wheels pushing 1200 kg with 1500 N each.
+constexpr float kCarAcceleration = 2 * 1500.f / 1200;
+// Half the side of the square ground. Every car starts facing along z and steers right for the
+// whole run. With 2.7 m between the axles and the wheels at 0.2 rad, its circle is at best 13.3 m
+// in radius, which takes a car from 69 m out to 96 m, and the circle widens as the car gains
+// speed. So the ground reaches as far beyond the ring as a car could get in a straight line from
+// rest: 2.5 m/s² over 10 s is 125 m, which makes 200 m in all.
+constexpr float kGroundHalf = kCarRing + 0.5f * kCarAcceleration * (kSteps * kDt) * (kSteps * kDt);
+// The ground is 1 m thick with its top at height 0. A body below this height has left it.
+constexpr float kGroundBottom = -1.f;
 
 // --- the scene, shared by both builds -----------------------------------------------------
 Vector3 BoxSize(int i) {
@@ -74,7 +86,7 @@
   // half step in their angle puts the first at 22.5 degrees, off the line through the other two.
   if (i < kAICars) return {i == 0 ? 60.f : -60.f, 0.05f, 0};
   float a = 2 * 3.14159265f * (i - kAICars + 0.5f) / kDrivenCars;
-  return {75 * std::cos(a), 0.05f, 75 * std::sin(a)};
+  return {kCarRing * std::cos(a), 0.05f, kCarRing * std::sin(a)};
 }
 // Where motor `i` holds its box: 3 m ahead along its walk, at eye height.
 Vector3 CarryPoint(Vector3 feet) {
@@ -146,7 +158,7 @@
     // The ground is 1 m thick and centred at -0.5, which puts its top at height 0, the level all
     // the start positions count from.
     ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<ph::BoxCollider>().SetSize({200, 1, 200});
+    ground.AddComponent<ph::BoxCollider>().SetSize({2 * kGroundHalf, 1, 2 * kGroundHalf});
     std::vector<ph::Rigidbody*> carriedBodies;
     for (int i = 0; i < kBoxes; ++i) {
       auto& box = e.CreateGameObject("Prop");
@@ -211,6 +223,13 @@
     // Both axes are set once and hold for the whole run, since nothing here updates them again.
     e.input().RegisterVirtualAxis("Horizontal").Update(0.4f);
   }
+  // The bodies that are below the ground now. One that has only just crossed the edge is not
+  // counted until it has dropped past the ground's bottom.
+  int Fallen() const {
+    int fallen = 0;
+    for (auto* rb : engine->FindObjectsOfType<ph::Rigidbody>()) fallen += rb->position().y < kGroundBottom ? 1 : 0;
+    return fallen;
+  }
   // Times one whole engine tick, which includes the walkers' FixedUpdate. BulletScene::Step
   // likewise includes its Drive.
   double Step() {
@@ -285,9 +304,9 @@
     // Bullet then refreshes the bounds of active objects only, so sleeping boxes don't cost this
     // work each step.
     world.setForceUpdateAllAabbs(false);
-    // Bullet takes half extents: this is the same 200 by 1 by 200 m ground as in the engine's
-    // scene.
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(100, 0.5f, 100)));
+    // Bullet takes half extents: this is the same ground, 1 m thick and twice kGroundHalf along
+    // each side, as in the engine's scene.
+    shapes.push_back(std::make_unique<btBoxShape>(btVector3(kGroundHalf, 0.5f, kGroundHalf)));
     auto ground = std::make_unique<btCollisionObject>();
     ground->setCollisionShape(shapes.back().get());
     ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -368,6 +387,14 @@
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
 
+  // The counterpart of EngineScene::Fallen. The list also holds the ground, but its centre at -0.5
+  // is above the limit, so it is never counted.
+  int Fallen() const {
+    int fallen = 0;
+    for (const auto& o : objects) fallen += o->getWorldTransform().getOrigin().y() < kGroundBottom ? 1 : 0;
+    return fallen;
+  }
+
   // What the motors and cars ask of the engine each step, done by hand.
   void Drive() {
     // Does for the carried boxes what Walker does in the engine, from the same CarryVelocity. The
@@ -403,7 +430,8 @@
     for (Car& car : cars) {
       for (int w = 0; w < 4; ++w) {
         // The rear wheels drive and the front wheels steer, with the same fixed values for all ten
-        // cars.
+        // cars. kCarAcceleration, and through it the size of the ground, rests on the 1500 N, so
+        // the two must change together.
         car.vehicle->applyEngineForce(w >= 2 ? 1500.f : 0.f, w);
         if (w < 2) car.vehicle->setSteeringValue(0.2f, w);
       }
@@ -445,6 +473,10 @@
   std::printf("bullet_step_median: %.3f ms\n", b.median);
   std::printf("bullet_step_p99: %.3f ms\n", b.p99);
   std::printf("awake_bodies_at_end: %d count\n", awake);
+  // A fallen car no longer drives, and a fallen box touches nothing. If these two counts differ
+  // much, the scenes were not doing the same work and the ratio says little.
+  std::printf("fallen_bodies_at_end: %d count\n", ours.Fallen());
+  std::printf("bullet_fallen_bodies_at_end: %d count\n", reference.Fallen());
   // The target is only printed: a higher ratio doesn't change the exit code.
   std::printf("ratio: %.3f (target <= 1.3)\n", a.median / b.median);
   return 0;
